A label that does not wrap its words is measured as if its caption were always one line. A caption with newlines in it is therefore fitted too wide and too short. Measure such a label at the lines it shows, so that its full text fits.

TextSize has two branches. With word wrap on, boundingRect lays the text out within the given width, and it already honours newlines because Qt::TextSingleLine is not among its flags. With word wrap off, the size is horizontalAdvance of the whole caption by metrics.height(), which assumes a single line. A plain-text QLabel starts a new line at each newline whether or not it wraps, so for such a caption the measured size and the drawn text disagree. The core fits labels from this size, so the lines after the first probably end up cut off.

I keep the measuring in the unwrapped branch and make it count lines: split the caption at '\n', take the widest line's advance, and add one metrics.lineSpacing() to metrics.height() for each line after the first. Another way is to send both branches through boundingRect. I avoid that because a bounding rectangle need not equal the advance for ordinary captions, and every one-line label could then shift by a pixel. Line spacing is the right step between lines because it includes the font's leading, which height() leaves out.

Take a font whose height and line spacing are both 15, and the caption "Sum:\nParts" with advances of 30 and 40. Today the result is about 70 by 15, with the width depending on what the newline itself measures. With the new measure it is 40 by 30. The caption "Parts" gives 40 by 15 both ways. An empty caption splits into one empty line and still gives 0 by the font's height. A trailing newline counts as a further empty line, which matches how Qt's text layout treats it.

A test should pin the one-line and empty results to the plain advance and height, then check that a two-line caption is as wide as its wider line and one line spacing taller. It should also check that a wrapping label's size is unchanged. Separately, it is worth checking how fontFor treats a newline when it looks for a face with a glyph for each character, since that could affect which face such a caption gets. The measure uses the label's own font(), so it follows whichever face is chosen.

@@ -11,11 +11,22 @@
 
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <algorithm>
 #include <climits>
 
 namespace forms::qt {
 
 namespace {
+
+// The size of a caption drawn without wrapping, where only its own newlines break it: as wide as
+// its widest line, and one line spacing taller for each line after the first.
+QSize unwrappedSize(const QFontMetrics& metrics, const QString& caption) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing()};
+}
 
 // One line of text to screen readers, the widget's accessible name, and nothing inside it.
 class OneLine : public QAccessibleWidget {
@@ -87,15 +98,15 @@
 }
 
 // A wrapping label is measured within the given width with unbounded height, so text that breaks
-// into three lines comes back three lines tall. Otherwise the result is the one-line advance and
-// the font's line height.
+// into three lines comes back three lines tall. Otherwise only the caption's own newlines break
+// it: one without any has its advance and the font's line height.
 rules::Size QtLabel::TextSize(int width) {
     const QFontMetrics metrics(font());
     const QSize text =
         wordWrap()
             ? metrics.boundingRect(QRect(0, 0, width, INT_MAX), Qt::TextWordWrap, this->text())
                   .size()
-            : QSize(metrics.horizontalAdvance(this->text()), metrics.height());
+            : unwrappedSize(metrics, this->text());
     return {text.width(), text.height()};
 }
 
